Reaching a file should not require read permission on the folders that lead to it. Today a path below save/ fails with EACCES when a folder on the way can be searched but not read, and so do creating a file and looking at a name anywhere, although open(2) with the whole path would succeed. Make those folders passable wherever the system can open a folder for searching alone, so that LookAtName reports what really stands there. Folders that can be neither read nor searched must keep failing with EACCES, links below save/ must stay unfollowed, and readable folders must behave as now.

The need comes from how folders are opened on the way to a name. WalkToParent opens the save folder and then each folder below it with O_RDONLY | O_DIRECTORY, and OpenParentFolder opens the parent of any other path with the same two flags. O_RDONLY on a directory asks for read permission, which is the right to list its names. Nothing in these functions lists names, because the descriptor only serves as the base of the next openat or fstatat, and those calls need search permission.

The result is an inconsistency between paths and between operations. A path outside save/ that is opened without O_CREAT goes to open(2) whole, and the kernel asks only for search permission on the folders in between. The same path with O_CREAT goes through OpenParentFolder, so its parent must also be readable. Below save/ both ways go through WalkToParent and have the stricter requirement.

Take save/slot1/state where slot1 has mode 0300 for its owner, and the game runs as that owner without root rights. LookAtName gets three parts, opens save, and then calls openat for slot1 with O_RDONLY, which fails with EACCES. The descriptor is empty, OpenParentFolder returns false, and since errno is neither ENOENT nor ELOOP the answer is kSpecial. With the new code the openat for slot1 is tried again for searching alone and succeeds, fstatat finds a regular file, and the answer is kFile. If state does not exist, fstatat gives ENOENT and the answer is kNone instead of kSpecial.

The second example is creation outside save/. For shots/a.png with O_WRONLY | O_CREAT and a shots folder of mode 0300, the present code opens shots with O_RDONLY, gets EACCES and returns an empty descriptor. The directory does permit new names, so open(2) on the whole path would create the file. With the new code the parent is opened for searching, and the openat that follows creates a.png.

The kernel interface for this is O_PATH on Linux and O_SEARCH in POSIX. Both give a descriptor that the *at(2) calls accept as their directory. I choose between them with the preprocessor and name the result kSearchOnly. Where neither macro exists, kSearchOnly is O_RDONLY, so the second attempt asks for the same thing as the first and fails with EACCES too. That keeps one code path for every system, and a system without the flags behaves as it does today.

The simplest version would replace O_RDONLY with O_PATH everywhere, but I decide against it. OpenParentFolder hands its descriptor to callers, and an O_PATH descriptor cannot be read or passed to fsync. SParentFolder is meant for the *at(2) calls, so callers probably do neither, but I do not want to change the kind of descriptor they get for ordinary folders. Reading is therefore tried first, and the search-only open happens only after EACCES. Each folder that opens today still opens with the same flags, and the extra system calls occur only where the result used to be a failure.

Another possibility is to hand creation outside save/ to open(2) whole, which would solve the second example directly. It would not help LookAtName or the calls that rename and remove names, since they need the parent as a descriptor. It would also take creation away from OpenParentFolder, which is where the folder listings are forgotten. Making the folder opening itself less demanding covers all of these with one helper.

O_PATH has one property that needs care: it opens a directory even if the process has no permission on the directory itself. With mode 0000 on slot1, OpenParentFolder would start to return true, and the failure would move to whatever call the caller makes next. I prefer that a successful return still means a usable folder. MayEnter therefore looks up "." relative to the new descriptor with fstatat, which needs search permission on it, and the helper returns an empty descriptor when this fails. For O_SEARCH the open already makes that check, so the lookup is merely redundant there.

The errno value has to survive that failure, because OpenParentFolder and LookAtName report through it. When MayEnter fails, errno is EACCES from fstatat, and the rejected descriptor is then closed by its destructor. CDescriptor's destructor already restores errno around close for this purpose, so the caller sees EACCES, exactly as for such a folder today.

Links keep their present treatment. The loop in WalkToParent passes O_NOFOLLOW to the helper, and both attempts include it, so a name that turns into a link between the two calls is not followed either. O_DIRECTORY also has to be in both attempts: O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, while with O_DIRECTORY the open fails. The save folder and the parents outside save/ get 0 instead, because their links are followed now and should remain so.

The last component is a different matter. OpenWithoutLinks opens it with the caller's own flags, so a caller that asks for O_RDONLY | O_DIRECTORY on a folder still needs read permission on that folder. This is correct, because that caller wants the folder's contents or wants to sync it. The durable file code opens a folder in this way, so a durable write into an unreadable folder probably still fails when it comes to sync the folder. I leave that alone and say in a comment that only the folders on the way are relaxed.

For callers the visible difference is limited to folders that can be searched but not read. Screenshots and the game flow compare LookAtName with kNone, probably to find a free name, and in such a folder they get kSpecial for every name today. Afterwards they get kNone for a name that is free. Calls that rename or remove a name also reach its folder now, and the system then decides by the folder's write permission.

The comments need to follow. The opening comment should state the permission rule, since it describes how each kind of path is opened. In LookAtName the remark on other failures stays true, but it is worth naming the folder that cannot be searched as one of them, because an unreadable folder alone no longer ends there on systems with one of the two flags.

A test should create a slot folder with a file, set the folder to mode 0300, and check that LookAtName gives kFile for that file and kNone for a missing name, that the file opens, and that a new file can be created both below save/ and elsewhere. With mode 0000 the same calls should fail with EACCES and LookAtName should give kSpecial. A link to a folder placed below save/ should still not be passed through. The test has to restore the modes before it cleans up, and it has to be skipped for root, whom these permissions do not stop, and on systems with neither O_PATH nor O_SEARCH.

@@ -2,7 +2,10 @@
  * Opens paths, and the folders holding their last component, reading each path once as a
  * CGamePath. A refused or empty path fails before any system call, with EACCES or ENOENT. A path
  * below save/ with more than one component is walked from the save folder, one component at a
- * time, with O_NOFOLLOW. Any other path goes to open(2) whole. CDescriptor owns every descriptor
+ * time, with O_NOFOLLOW. Any other path goes to open(2) whole. A folder that is only passed
+ * through, or that only holds the name asked for, need not be readable: where reading it is
+ * refused it is opened for searching alone, on systems that can do so, since open(2) asks no more
+ * of the folders on the way to a file. CDescriptor owns every descriptor
  * on the way, and OpenParentFolder serves creation, LookAtName and the name-changing calls alike.
  */
 #include "core/files/link_free_open.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The access mode that opens a folder for reaching names in it, without the right to list them.
+// The *at(2) calls accept either kind of descriptor as their folder.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+// The system knows neither: a second try asks for the same as the first and fails as it did, so
+// folders have to be readable there.
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // A path whose components past the first are walked one by one.
 bool IsSaveWalk(const CGamePath& path) {
     // "save" alone has one component and is opened as any other path would be; "save/slot1/x" has
@@ -37,16 +52,43 @@
     return false;
 }
 
+// Whether names in the folder can be reached. O_PATH opens a folder whatever its own permissions
+// are, so success there says nothing yet; looking up "." needs the same search permission as any
+// other name in the folder. errno tells why not.
+bool MayEnter(const CDescriptor& folder) {
+    struct stat status {};
+    return ::fstatat(folder.Get(), ".", &status, 0) == 0;
+}
+
+// Opens a folder in order to reach names in it. `name` is taken from the folder `base`, or from
+// the working folder for AT_FDCWD. `follow` is O_NOFOLLOW where a link must not stand in for the
+// folder, and 0 where it may.
+CDescriptor OpenFolderToPass(int base, const std::string& name, int follow) {
+    // O_DIRECTORY belongs to both tries: O_PATH with O_NOFOLLOW alone would open a link itself.
+    const int flags = O_DIRECTORY | O_CLOEXEC | follow;
+    // Reading is tried first, so that a readable folder gives a descriptor good for any use. Only
+    // a refusal by permissions is worth a second try.
+    CDescriptor readable(::openat(base, name.c_str(), O_RDONLY | flags));
+    if (readable || errno != EACCES)
+        return readable;
+    CDescriptor searchable(::openat(base, name.c_str(), kSearchOnly | flags));
+    // A folder that may be neither read nor searched fails here, with EACCES, and not at the
+    // first name that is looked for in it.
+    if (searchable && !MayEnter(searchable))
+        return CDescriptor();
+    return searchable;
+}
+
 // The folder holding the last component of a path below save/. The save
-// folder itself is followed; nothing after it is.
+// folder itself is followed; nothing after it is. None of them has to be
+// readable where the system can open a folder for searching alone.
 CDescriptor WalkToParent(const CGamePath& path) {
-    CDescriptor folder(::open(path.GetPart(0).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CDescriptor folder = OpenFolderToPass(AT_FDCWD, path.GetPart(0), 0);
     // For "save/a/b/c" (four parts) i runs over 1 and 2, opening a and then b and leaving the
-    // folder that holds c. Each assignment closes the folder before. A failed openat (ELOOP for a
-    // link) empties the descriptor and ends the loop.
+    // folder that holds c. Each assignment closes the folder before. A folder that fails to open
+    // (ELOOP for a link) empties the descriptor and ends the loop.
     for (std::size_t i = 1; folder && i + 1 < path.GetPartCount(); ++i)
-        folder = CDescriptor(
-            ::openat(folder.Get(), path.GetPart(i).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = OpenFolderToPass(folder.Get(), path.GetPart(i), O_NOFOLLOW);
     return folder;
 }
 
@@ -83,7 +125,8 @@
         return CDescriptor();
     // Creation goes through the parent folder, so the name is reached for a change and its
     // folder's listing forgotten. O_NOFOLLOW is added only below save/, where a link at the last
-    // name would otherwise be created through.
+    // name would otherwise be created through. As with open(2), the folder has to let names be
+    // made in it, but it need not be readable where the system can search it alone.
     if (flags & O_CREAT) {
         SParentFolder parent;
         if (!OpenParentFolder(path, parent, ENameUse::kChange))
@@ -96,6 +139,8 @@
     // them.
     if (!IsSaveWalk(path))
         return CDescriptor(::open(path.GetText().c_str(), flags | O_CLOEXEC, mode));
+    // Only the folders on the way may do without read permission. What stands at the last name is
+    // opened with the caller's flags, so a folder asked for with O_RDONLY has to be readable.
     const CDescriptor folder = WalkToParent(path);
     if (!folder)
         return CDescriptor();
@@ -124,8 +169,9 @@
     if (IsSaveWalk(path))
         parent.folder = WalkToParent(path);
     else
-        parent.folder = CDescriptor(::open(path.GetPrefix(path.GetPartCount() - 1).GetText().c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The links of these paths are followed, hence no O_NOFOLLOW.
+        parent.folder =
+            OpenFolderToPass(AT_FDCWD, path.GetPrefix(path.GetPartCount() - 1).GetText(), 0);
     return static_cast<bool>(parent.folder);
 }
 
@@ -139,7 +185,8 @@
     if (!OpenParentFolder(path, parent) ||
         ::fstatat(parent.folder.Get(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // ENOENT from either step means nothing stands there. ELOOP comes from O_NOFOLLOW meeting
-        // a link on the walk below save/. Every other failure is reported as kSpecial.
+        // a link on the walk below save/. Every other failure is reported as kSpecial, among them
+        // EACCES from a folder that may not be searched: what it holds cannot be told.
         if (errno == ENOENT)
             return ENameKind::kNone;
         return errno == ELOOP ? ENameKind::kLink : ENameKind::kSpecial;
